The help slideshow tests exercise the ">" arrow far more than "<". Going backwards, slideshowPages looks at just two pages, so in the six-page Form9 four pages are never checked that way. The tests that have the menu bring an open slideshow back to page 1 only get there with ">", and the test that swaps one help window for another always leaves the slideshow on its first page. Please cover "<" through a whole round, and cover the return to page 1 after "<" from the menu, from Label33 and when another help window replaces the slideshow.

The gap is in how the tests treat the two arrows. At the end of slideshowPages, "<" is clicked twice: the first click is compared with pages.last() and the second with pages[count - 2]. Nothing after that in slideshowPages clicks "<" again, and neither click is followed by a look at helpPage or at the size of the loaded picture.

For a two-page slideshow this is nearly enough, because pages[count - 2] is page 1. For Form9, which has six pages, the present lines check page 6 and page 5 and then stop. Pages 4, 3, 2 and 1 could show a wrong title or a wrong picture when reached by "<", and this test would still pass.

The same lopsidedness appears in openSlideshowComesForwardOnPageOne. Its data has a column named forward, the body clicks Command2 that many times, and the expected label is forward + 1. That formula cannot describe "<" at all, since "<" on page 1 goes round to the last page, and the last page differs from one slideshow to the next.

menuKeepsOneHelpWindowOpen has a related weakness. It opens before, opens after, and checks that only after is left. The slideshow named by before is never turned, so it is still on page 1 when it is replaced. A program that forgot to reset the page on replacement would pass every row.

I want one small helper that turns pages in either direction. turnPages takes a signed number of steps, clicks Command2 for a positive number and Command1 for a negative one. A sign fits the data table better than a second column holding a button name, because one number then says both how far and which way, and a row cannot combine the two wrongly.

I also need to know the last page of each slideshow outside slideshowPages, where the pages list is not available. A hash beside kSlideshowNumber, keyed by the same window names, is the natural form. It repeats a fact that the pages list already holds, so slideshowPages compares kPageCount[window] with count. If someone adds a page to the rows and forgets the hash, that comparison fails at once.

In slideshowPages the two separate clicks become a loop from count - 1 down to 0. For Form9 the clicks therefore show pages[5], pages[4], pages[3], pages[2], pages[1] and pages[0], with helpPage reading 6, 5, 4, 3, 2 and 1. The two old comparisons remain as the first two passes of the loop, so no check is lost. For a two-page slideshow the loop makes the same two clicks as today.

Each pass also compares the pixmap with twice the size of image. The ">" loop just above holds pictures from files to that size, and "<" probably loads them through the same code. I do not need the prefix test here, because every entry of pages that "<" reaches is a page file. That includes page 1, which comes from its file when an arrow reaches it and from the built-in picture only on opening or when the menu or Label33 brings the slideshow back to page 1.

In the data for openSlideshowComesForwardOnPageOne I replace forward with steps and reached. The four present rows keep their names and their meaning: Form9 with 2 steps still expects page 3. New rows use negative steps. Form9 with -1 expects page 6 and with -2 expects page 5, while Form11 with -2 expects page 2. I write reached out as a literal instead of computing it with a modulo, because a test that repeats the wrapping arithmetic could share a mistake with the program.

I considered a row that goes all the way round to page 1 before using the menu again. There the label would already read 1, and only the picture could tell the file page from the opening page. Whether the program reloads the picture in that situation still has to be checked, so I leave that row out and keep to rows that end on another page.

menuKeepsOneHelpWindowOpen gets a "<" click on before whenever it is a slideshow, and then a check that helpPage equals its last page. That check matters, because without it a click that did nothing would make the later reset check meaningless. Take Form9 replaced by Form11: today helpPage[1] is 1 throughout and nobody looks at it. With the new lines it is 6 before the swap and must be 1 after it.

The test then asks the menu for before again and expects Label1 to read 1 and the built-in first-page picture for its slideshow number. I compare those two strings and not the title, since a freshly opened slideshow can carry a slightly different title from the one it has when brought forward. Form8 is the about window and has no page counter, so all of this is skipped when before is Form8.

For Label33, the test already confirms that a click on it puts items back on its opening page. I add a second round that starts with "<" from that opening page. It must show page 6 from its file, and another openMenu must return the same menu and restore the built-in first page, with helpPage[1] back at 1. This also pins down that "<" works from the built-in page and not just from page 1 as loaded from its file.

None of this touches the program, and everything it expects follows from behaviour that these tests already state: "<" wraps on page 1, arrows load page files, and a slideshow that is closed or asked for again returns to page 1. The one thing I infer is that replacing a help window closes it in the ordinary way. That is very likely, because WindowRegistry offers close by name and find gives a null result for a window that is no longer open. If a new check fails, it points to a real difference between the two arrows or to a page number left behind.

@@ -37,6 +37,9 @@
 // The number of each slideshow's page in `helpPage`.
 const QHash<QString, int> kSlideshowNumber = {{"Form9", 1}, {"Form11", 2}, {"Form15", 3}, {"Form17", 4}};
 
+// How many pages each slideshow has, which is also the page "<" goes to from page 1.
+const QHash<QString, int> kPageCount = {{"Form9", 6}, {"Form11", 3}, {"Form15", 2}, {"Form17", 2}};
+
 // Returns null once the window has closed, which the tests use to check that it is gone.
 QWidget* openWindow(MainWindowFixture& f, const QString& name)
 {
@@ -66,6 +69,14 @@
 void click(QWidget* window, const QString& name)
 {
     QTest::mouseClick(control(window, name), Qt::LeftButton);
+}
+
+// Clicks ">" `steps` times, or "<" as many times when `steps` is negative.
+void turnPages(QWidget* slideshow, int steps)
+{
+    const QString arrow = steps < 0 ? "Command1" : "Command2";
+    for (int i = 0; i < qAbs(steps); ++i)
+        click(slideshow, arrow);
 }
 
 // Label1, Label2 and the picture of Image1 of a slideshow.
@@ -206,13 +217,17 @@
             QCOMPARE(image->pixmap().size(), image->size() * 2);
         }
     }
-    // "<" on page 1 goes round to the last page, then back down.
-    click(show, "Command1");
-    // After the loop the window is on page 1, so "<" goes to the last page. The next "<" goes to
-    // index count − 2, which is page 1 again for a two-page slideshow.
-    QCOMPARE(pageShown(show), pages.last());
-    click(show, "Command1");
-    QCOMPARE(pageShown(show), pages[count - 2]);
+    // The other tests take the last page from kPageCount, so it must agree with the pages here.
+    QCOMPARE(kPageCount[window], count);
+    // After the loop the window is on page 1, so "<" goes round to the last page and then down one
+    // page a click. It ends on page 1, which comes from its file here too.
+    for (int i = count - 1; i >= 0; --i) {
+        click(show, "Command1");
+        QCOMPARE(pageShown(show), pages[i]);
+        QCOMPARE(int(f.window->state().helpPage[kSlideshowNumber[window]]), i + 1);
+        // "<" shows the page files at the same doubled size as ">".
+        QCOMPARE(image->pixmap().size(), image->size() * 2);
+    }
 }
 
 void TestHelpWindows::menuKeepsOneHelpWindowOpen_data()
@@ -234,29 +249,56 @@
     QWidget* menu = openMenu(f);
     click(menu, kMenuButtonOf[before]);
     QCOMPARE(openHelpWindows(f), QStringList{before});
+    // "<" takes a slideshow from its opening page to its last one, so that the swap has a page
+    // number to put back.
+    const bool wasSlideshow = before != "Form8";
+    if (wasSlideshow) {
+        turnPages(openWindow(f, before), -1);
+        QCOMPARE(int(f.window->state().helpPage[kSlideshowNumber[before]]), kPageCount[before]);
+    }
     click(menu, kMenuButtonOf[after]);
     QCOMPARE(openHelpWindows(f), QStringList{after});
+    // The slideshow was closed to make room, which puts its page back to 1.
+    if (wasSlideshow)
+        QCOMPARE(int(f.window->state().helpPage[kSlideshowNumber[before]]), 1);
     QVERIFY(openWindow(f, "Form7"));
     // The about window has no page counter; a slideshow opened from the menu starts at "1".
     if (after != "Form8")
         QCOMPARE(labelText(openWindow(f, after), "Label1"), QStringLiteral("1"));
+    // Asked for again, the replaced slideshow starts on its built-in first page, not where it was.
+    if (wasSlideshow) {
+        click(menu, kMenuButtonOf[before]);
+        QCOMPARE(openHelpWindows(f), QStringList{before});
+        QWidget* again = openWindow(f, before);
+        QCOMPARE(labelText(again, "Label1"), QStringLiteral("1"));
+        QCOMPARE(pictureOf(again, "Image1"), QStringLiteral(":/help/first-page-%1.jpg").arg(kSlideshowNumber[before]));
+    }
 }
 
 void TestHelpWindows::openSlideshowComesForwardOnPageOne_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("forward"); // ">" clicks before the menu is used again
+    // Arrow clicks before the menu is used again: ">" when positive, "<" when negative.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("reached"); // the page those clicks lead to from page 1
     QTest::addColumn<QString>("title");
-    QTest::newRow("Form9 on page 3") << "Form9" << 2 << "내 정보창(1/6)";
-    QTest::newRow("Form11 on page 3") << "Form11" << 2 << "아이템창(1/3)";
-    QTest::newRow("Form15 on page 2") << "Form15" << 1 << "보패 합성창(1/2)";
-    QTest::newRow("Form17 on page 2") << "Form17" << 1 << "스킬 적용창(1/2)";
+    QTest::newRow("Form9 on page 3") << "Form9" << 2 << 3 << "내 정보창(1/6)";
+    QTest::newRow("Form11 on page 3") << "Form11" << 2 << 3 << "아이템창(1/3)";
+    QTest::newRow("Form15 on page 2") << "Form15" << 1 << 2 << "보패 합성창(1/2)";
+    QTest::newRow("Form17 on page 2") << "Form17" << 1 << 2 << "스킬 적용창(1/2)";
+    QTest::newRow("Form9 back to page 6") << "Form9" << -1 << 6 << "내 정보창(1/6)";
+    QTest::newRow("Form9 back to page 5") << "Form9" << -2 << 5 << "내 정보창(1/6)";
+    QTest::newRow("Form11 back to page 3") << "Form11" << -1 << 3 << "아이템창(1/3)";
+    QTest::newRow("Form11 back to page 2") << "Form11" << -2 << 2 << "아이템창(1/3)";
+    QTest::newRow("Form15 back to page 2") << "Form15" << -1 << 2 << "보패 합성창(1/2)";
+    QTest::newRow("Form17 back to page 2") << "Form17" << -1 << 2 << "스킬 적용창(1/2)";
 }
 
 void TestHelpWindows::openSlideshowComesForwardOnPageOne()
 {
     QFETCH(QString, window);
-    QFETCH(int, forward);
+    QFETCH(int, steps);
+    QFETCH(int, reached);
     QFETCH(QString, title);
     MainWindowFixture f;
     QWidget* menu = openMenu(f);
@@ -264,11 +306,10 @@
     // A QPointer goes null if its window is deleted, so if the second menu click made a new
     // window, the comparison below fails instead of using a dead pointer.
     QPointer<QWidget> show = openWindow(f, window);
-    for (int i = 0; i < forward; ++i)
-        click(show, "Command2");
-    // Each ">" click adds one page, so after `forward` clicks from page 1 the label reads forward
-    // + 1.
-    QCOMPARE(labelText(show, "Label1"), QString::number(forward + 1));
+    turnPages(show, steps);
+    // "<" on page 1 goes round to the last page, so each row names the page it reaches.
+    QCOMPARE(labelText(show, "Label1"), QString::number(reached));
+    QCOMPARE(int(f.window->state().helpPage[kSlideshowNumber[window]]), reached);
     click(menu, kMenuButtonOf[window]);
     QCOMPARE(openWindow(f, window), show.data()); // the same window, not a new one
     QCOMPARE(labelText(show, "Label1"), QStringLiteral("1"));
@@ -294,6 +335,14 @@
     QCOMPARE(openMenu(f), menu); // the open menu comes forward
     QCOMPARE(pageShown(items), page(1, "내 정보창(1/6)", ":/help/first-page-1.jpg"));
     QCOMPARE(int(f.window->state().helpPage[1]), 1);
+
+    // The same after "<", which goes from the built-in first page round to the last page's file.
+    turnPages(items, -1);
+    QCOMPARE(pageShown(items), page(6, "장신구 착용창(6/6)", file(6)));
+    QCOMPARE(int(f.window->state().helpPage[1]), 6);
+    QCOMPARE(openMenu(f), menu);
+    QCOMPARE(pageShown(items), page(1, "내 정보창(1/6)", ":/help/first-page-1.jpg"));
+    QCOMPARE(int(f.window->state().helpPage[1]), 1);
 }
 
 void TestHelpWindows::closingStartsSlideshowAgain()
